The PO literal tests decode hexadecimal escapes only under the default reading, where `\x` with a value below 256 is one byte. The codec also offers `HexEscapes::code_points`, where `\xe9` alone means "é", and no test here asks for it, so a mistake in that reading could go unnoticed. Please extend the tests to cover it: single and paired hexadecimal escapes, octal escapes that must stay bytes, `\x` values from 0 to 255 in both readings, text that the escaper writes, and input that must still be rejected. The existing checks stay as they are.

The codec has two readings of a hexadecimal escape below 256. `unescape_po_literal` takes a third parameter of type `HexEscapes`, which defaults to `bytes`, and a reader can pass `code_points` instead. The round-trip test calls the function with two arguments, and the other decoding tests go through `decode_po_string_literal`, which takes a literal, a path and a line and has no such option. The second reading is therefore a promise of the codec that these tests do not check.

The difference matters because the same literal has a different result in each reading. With the present checks, `"\xc3\xA9"` decodes to "é", since C3 and A9 are the two UTF-8 bytes of that character, and `"\xe9"` is expected to throw a `ValueError`. With `code_points`, `"\xe9"` has to give "é", and `"\xc3\xA9"` has to give two characters, U+00C3 and U+00A9. If the decoder ignored the option, the present checks would still pass, while the new ones would fail on the first literal.

I keep this to the tests, because the option already exists and its rule is stated: the option changes hexadecimal escapes below 256 and leaves octal ones alone. The obvious alternative is to give `decode_po_string_literal` the same parameter and reuse the shape of the present checks. That would alter a declaration other code relies on just to make a test shorter, so I call `unescape_po_literal` directly.

Most of the new value checks need the same three steps: an empty output string, a call with `HexEscapes::code_points`, and a check that no error came back. A small local helper, `decode_by_code_points`, does this and returns the text, so each check stays on one line. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form needs a function that returns void. It also prints the literal when decoding fails, which matters when the call comes from a loop.

The round-trip test should cover the option too. The escaper writes named escapes such as `\t` and `\"`, and it never writes `\x`, so its output must decode to the same text in either reading. For the row whose text is a tab, a double quote and the byte 01, the escaped form keeps 01 as a raw byte, and both calls should return the original text. I decode into a second string because `unescape_po_literal` appends to its output, and reusing `decoded` would put the text there twice.

Octal is the easiest thing to get wrong here, since an implementation could apply the option to every numeric escape. The literal `"\303\251\xe9"` puts both kinds side by side: the octal pair has to form one "é" from two bytes, and the hexadecimal escape has to form another by itself, so the result is "éé". If octal escapes also became code points, the result would start with U+00C3 and U+00A9 instead. I also include `\777`, which is 511 and so stays the character U+01FF.

A few chosen values do not cover the boundary at 80 hexadecimal, so I sweep the values from 0 to 255. Below 80 the character and the byte are the same, and both readings must agree. From 80 upward the code-point reading must give a two-byte UTF-8 sequence, which the test computes itself. For E9, which is 233, shifting right by six gives 3, so the first byte is C3, and the low six bits are 29 hexadecimal, so the second byte is A9.

The same loop checks the default reading, where a lone byte from 80 to FF is never valid UTF-8. There I expect an error whose fault is `LiteralFault::invalid_utf8`. I leave the exact position and length of the UTF-8 fault out, because they belong to the validator and would tie this test to details that do not distinguish the two readings.

The option must not loosen validation either. `"\xD800"` names a surrogate, so with `code_points` it must still fail with `not_scalar_value` and report the value D800. `"\351"` is the octal spelling of E9, and it must still fail with `invalid_utf8`, because octal stays a byte. These checks look at the returned error rather than at a message, since the path and line are added by the throwing function, which cannot select this reading.

Two comments need attention. The remark that values below 256 are bytes should say that this is the default, because it will sit beside tests where hexadecimal values are characters. The overview should mention both readings of `\x`, since the last tests now use them. The decoder itself should need no work: the expectations follow from its stated rules, and a failure would probably point to a real defect there.

@@ -12,7 +12,8 @@
 // Checks the PO escaper and both decoders against fixed texts and against each other. Each table
 // row is escaped, and its expected form is then quoted and decoded back, so one row covers both
 // directions. A sweep puts every byte value at every place of a letter-only text, and the last
-// tests decode hand-written literals for their value or their error message.
+// tests decode literals for their value or their error, with \x escapes below 256 read as bytes
+// and as code points.
 struct EscapeCase {
   std::string text;
   std::string escaped;
@@ -27,6 +28,11 @@
   // false on success.
   ASSERT_FALSE(unescape_po_literal("\"" + GetParam().escaped + "\"", decoded));
   EXPECT_EQ(decoded, GetParam().text);
+  // Escaping writes no \x, so reading hexadecimal escapes as code points gives the same text.
+  std::string by_code_points;
+  ASSERT_FALSE(unescape_po_literal("\"" + GetParam().escaped + "\"", by_code_points,
+                                   HexEscapes::code_points));
+  EXPECT_EQ(by_code_points, GetParam().text);
 }
 
 // The NUL row passes a length of 5, because building a string from a bare literal would stop at
@@ -82,8 +88,16 @@
   }
 }
 
+// The text of a well-formed literal whose \x escapes are all code points, even below 256.
+std::string decode_by_code_points(const std::string& literal) {
+  std::string decoded;
+  const auto error = unescape_po_literal(literal, decoded, HexEscapes::code_points);
+  EXPECT_FALSE(error.has_value()) << literal;
+  return decoded;
+}
+
 TEST(PoStringDecoding, ByteAndCharacterEscapes) {
-  // Values below 256 are bytes, larger ones characters.
+  // By default values below 256 are bytes, larger ones characters.
   EXPECT_EQ(decode_po_string_literal("\"\\303\\251\"", "p", 1), "é");
   EXPECT_EQ(decode_po_string_literal("\"\\xc3\\xA9\"", "p", 1), "é");
   EXPECT_THROW(decode_po_string_literal("\"\\xe9\"", "p", 1), ValueError)
@@ -99,6 +113,40 @@
   EXPECT_EQ(decode_po_string_literal("\"\\é\"", "p", 1), "é") << "a backslash before é drops";
 }
 
+TEST(PoStringDecoding, HexEscapesAsCodePoints) {
+  EXPECT_EQ(decode_by_code_points("\"\\xe9\""), "é");
+  // As bytes these two escapes make one "é"; as code points they are two characters.
+  EXPECT_EQ(decode_by_code_points("\"\\xc3\\xA9\""), "\u00C3\u00A9");
+  EXPECT_EQ(decode_by_code_points("\"\\x100\""), "\u0100");
+  // Octal escapes keep their own rule: bytes below 256, characters from there on.
+  EXPECT_EQ(decode_by_code_points("\"\\303\\251\\xe9\""), "éé");
+  EXPECT_EQ(decode_by_code_points("\"\\777\""), "\u01FF");
+}
+
+// Alone, a \x escape from 80 to FF is a character in one reading and broken UTF-8 in the other.
+TEST(PoStringDecoding, EveryHexEscapeBelow256InBothReadings) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string literal =
+        std::string("\"\\x") + digits[value / 16] + digits[value % 16] + "\"";
+    std::string character(1, static_cast<char>(value));
+    if (value >= 0x80) {
+      character[0] = static_cast<char>(0xC0 | (value >> 6));
+      character += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    EXPECT_EQ(decode_by_code_points(literal), character) << literal;
+
+    std::string from_byte;
+    const auto error = unescape_po_literal(literal, from_byte);
+    ASSERT_EQ(error.has_value(), value >= 0x80) << literal;
+    if (error) {
+      EXPECT_EQ(error->fault, LiteralFault::invalid_utf8) << literal;
+    } else {
+      EXPECT_EQ(from_byte, character) << literal;
+    }
+  }
+}
+
 TEST(PoStringDecoding, FailureNamesPathAndLine) {
   try {
     // D800 is a surrogate, which no UTF-8 text may encode.
@@ -110,5 +158,20 @@
   }
 }
 
+TEST(PoStringDecoding, CodePointReadingStillRejectsBadEscapes) {
+  std::string dropped;
+  const auto surrogate =
+      unescape_po_literal("\"\\xD800\"", dropped, HexEscapes::code_points);
+  ASSERT_TRUE(surrogate.has_value());
+  EXPECT_EQ(surrogate->fault, LiteralFault::not_scalar_value);
+  EXPECT_EQ(surrogate->value, 0xD800U);
+
+  // Octal 351 is E9, and in octal it stays a lone byte.
+  dropped.clear();
+  const auto octal = unescape_po_literal("\"\\351\"", dropped, HexEscapes::code_points);
+  ASSERT_TRUE(octal.has_value());
+  EXPECT_EQ(octal->fault, LiteralFault::invalid_utf8);
+}
+
 }  // namespace
 }  // namespace pavix::po
